The printing benchmark only times the simplest report: every record, written as its stored bytes. A selective report and one converted to a printer character set are never measured, nor checked for the same bytes on one core and on all cores. A slowdown or mismatch there would go unseen.

Time half the records chosen by a selection, and every record in UTF-8 with letters beyond ASCII, at the sizes used today. Label each row and each profile line with its report. Let the profile run take `every`, `half` or `utf8` as third argument, defaulting to `every` and refusing other names.

`print_once` hands `print_report` the records, the length, the layout and a null selection, and it leaves the last parameter at its default. In `print_report.h` that parameter is a `PrinterText`, and a default one writes the stored bytes as they are. So each timing this program makes, in the table and in the profile mode alike, is of a report that takes every record and converts nothing.

Real reports go further than that. The Print screen offers a selection, for which `print_report` takes a `RecordSelection` pointer, and `QUARTOLE_PRINTER_CHARSET` makes the values go through a conversion table byte by byte. Both are work per record or per byte, which is exactly what a benchmark of the printing loop ought to see. At present either path could become several times slower and the table would look the same.

The comparison of bytes matters as much as the time. `run` prints `RUNS` times kept to one core and `RUNS` times with all of them, then shows `same` or `DIFFERENT`. With a selection, the number of records that reach a page is no longer a simple function of their position. With UTF-8, a printed line is no longer as long as its stored bytes. If pages are laid out on more than one core, which the comment about one core suggests, these are the cases where the two outputs would most plausibly drift apart.

I therefore describe a report by a small struct, `ReportKind`: its name, an optional selection, the printer text, and whether the generated records hold letters beyond ASCII. `print_once`, `best_print` and `run` each take one. The alternative is a separate timing function for each kind, but that would copy the terminal and file system setup around the clock, and the copies could come to measure different things. With one struct, the timed region is the same for all three kinds.

The selection is on `F0` at offset 0, with `SelectOperator::LT` and the criteria `n`. The generator fills byte `p` of record `i` with `'a' + (i * 7 + p) % 26`, so the first byte steps by 7 through the alphabet. Since 7 and 26 share no factor, it visits all 26 letters in every 26 records, and 13 of them come before `n`. Taken and skipped records are mixed closely all through the file. A selection that took one solid block would test the skipping much less.

As an example, take the size of 100000 records of 100 bytes. Today `print_once` passes `nullptr` and all 100000 records are printed. Under `half`, 3846 full rounds of 26 cover 99996 records and give 49998 taken. The last four records begin with `a`, `h`, `o` and `v`, of which two come before `n`. The report therefore holds 50000 records, provided that `selected` compares the leading bytes with the criteria, as its header describes.

For UTF-8, plain `a` to `z` would go through the conversion table but never come out longer than they went in. I want some stored bytes to become two bytes on paper. In the `utf8` kind, each position with `p % 5 == 4` starts from `0x80` instead of `'a'`. The 26 CP437 bytes from `0x80` to `0x99` are all accented letters or ligatures, and each takes two bytes in UTF-8.

Concretely, byte 4 of record 0 is `e` under the present generator. With `accented` set it becomes `0x84`, which is ä in CP437, and UTF-8 writes it as the two bytes `C3 A4`. A record of 100 bytes has 20 such positions, so its values take 120 bytes on paper instead of 100. For the other two kinds the generator yields exactly the bytes it yields today, so their record files stay comparable with earlier figures.

`PrinterText` offers no public way to name a character set directly. Its factory `for_code_page` goes by the environment, so I set `QUARTOLE_PRINTER_CHARSET` to UTF-8 in the benchmark's own process and then call it with `CodePage::standard()`. I overwrite any value the user has exported, because a row called `utf8` has to mean UTF-8 on every machine. The other two kinds carry a default `PrinterText`, so the variable does not alter the text they pass.

If the conversion cannot be had, `for_code_page` might give back a text that changes nothing, and the row would then quietly time the wrong path. `identity()` says whether that is so, and I print a line to stderr when it is. This matches how the program already treats a failed `cat`: it complains and carries on.

The `vs cat` column needs a word of caution. `cat` copies the whole record file, which is about as many bytes as a plain report writes. A `half` report writes fewer bytes than that and a `utf8` report writes more, so `cat` is not a strict floor for either. I still keep the column, because the ratio is useful against the same row of another build, and the opening comment says how to read it.

The table runs the four present sizes for each kind, with `every` first, so the first four rows measure what they measure now. Each row gains a `report` column after the size, and the separator line gains a cell to match. Anyone who reads the columns by position has to allow for the new one. The whole run also takes roughly three times as long, which I accept for a program that is started by hand.

In the profile mode the kind is a third argument after `COUNT` and `LENGTH`. Without it the mode prints the `every` report, so the present command lines still profile the same work. The line for each run now carries the kind's name. A name that matches none of the kinds gets a message on stderr and exit status 1, because silently falling back to `every` would send someone to a profile of the wrong path. Until now a third argument was simply ignored.

This is a benchmark, so there is no unit test to extend, and its own output has to do the checking. The last column should say `same` in all twelve rows. At equal size, `prn bytes` should be clearly lower for `half` than for `every`, and higher for `utf8`. I should also run the profile mode with no third argument, with each of the three names, and with a wrong one.

@@ -1,7 +1,11 @@
-// Prints a report of every record of generated record files to prn through
-// the real printing loop and file layer, beside cat of the same record file
-// into prn: the floor for a program that reads the file once and writes
-// about as many bytes. Each figure is the best of RUNS, so that a busy
+// Prints reports of generated record files to prn through the real printing
+// loop and file layer, beside cat of the same record file into prn: the
+// floor for a program that reads the file once and writes about as many
+// bytes. Three kinds of report are printed: every record as its stored
+// bytes, the half of the records a selection takes, and every record in
+// UTF-8. Half the records are fewer bytes than cat writes and UTF-8 is more,
+// so the ratio of those rows is for comparing with the same row of another
+// build. Each figure is the best of RUNS, so that a busy
 // moment of the machine does not count; the report is printed both with
 // the machine's cores and kept to one, and the two must be the same bytes.
 #include <poll.h>
@@ -14,13 +18,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
 #include "dbfile/file_io.h"
 #include "report/print_report.h"
+#include "report/printer_text.h"
 #include "report/report_layout.h"
+#include "select/selection.h"
+#include "text/code_page.h"
 
 namespace {
 
@@ -91,27 +99,56 @@
   return layout;
 }
 
+// A kind of report: what the printing is given beside the records and their
+// layout, and what the records hold.
+struct ReportKind {
+  const char* name;                          // in the table, and for the profile
+  std::optional<RecordSelection> selection;  // none: every record
+  PrinterText text;                          // what the values are on paper
+  bool accented = false;                     // records with letters beyond ASCII
+};
+
+// The text of a printer that takes UTF-8. The character set is chosen by the
+// environment alone, so it is set there, for this process.
+PrinterText utf8_text() {
+  setenv("QUARTOLE_PRINTER_CHARSET", "UTF-8", 1);
+  PrinterText text = PrinterText::for_code_page(CodePage::standard());
+  if (text.identity()) std::fprintf(stderr, "UTF-8 printer text not available\n");
+  return text;
+}
+
+// Every kind the benchmark prints, the plainest first.
+std::vector<ReportKind> report_kinds() {
+  std::vector<ReportKind> kinds;
+  kinds.push_back({"every", std::nullopt, {}, false});
+  // The records' first bytes go round a..z (see write_records): half of
+  // them are below n, spread evenly over the file.
+  kinds.push_back({"half", RecordSelection{"F0", 0, SelectOperator::LT, "n"}, {}, false});
+  kinds.push_back({"utf8", std::nullopt, utf8_text(), true});
+  return kinds;
+}
+
 // Prints the report to a new prn; its time.
-double print_once(int length, const ReportLayout& layout, IdleTerminal& terminal,
-                  CountingFileSystem& counting) {
+double print_once(int length, const ReportLayout& layout, const ReportKind& kind,
+                  IdleTerminal& terminal, CountingFileSystem& counting) {
   unlink("prn");
   set_terminal(&terminal);
   set_file_system(&counting);
   terminal.polls = counting.writes = 0;
   auto t0 = std::chrono::steady_clock::now();
   std::unique_ptr<File> records = std::move(*file_system().open("print_bench.DBS", OpenMode::Read));
-  print_report(records, length, layout, nullptr);
+  print_report(records, length, layout, kind.selection ? &*kind.selection : nullptr, kind.text);
   double seconds = seconds_since(t0);
   set_file_system(nullptr);
   set_terminal(nullptr);
   return seconds;
 }
 
-double best_print(int length, const ReportLayout& layout, IdleTerminal& terminal,
-                  CountingFileSystem& counting) {
+double best_print(int length, const ReportLayout& layout, const ReportKind& kind,
+                  IdleTerminal& terminal, CountingFileSystem& counting) {
   double best = 1e9;
   for (int k = 0; k < RUNS; k++)
-    best = std::min(best, print_once(length, layout, terminal, counting));
+    best = std::min(best, print_once(length, layout, kind, terminal, counting));
   return best;
 }
 
@@ -132,15 +169,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void run(long count, int length, bool profile) {
-  {
-    std::ofstream out("print_bench.DBS", std::ios::binary | std::ios::trunc);
-    std::string r(length, ' ');
-    for (long i = 0; i < count; i++) {
-      for (int p = 0; p < length; p++) r[p] = static_cast<char>('a' + (i * 7 + p) % 26);
-      out.write(r.data(), length);
+// The record file: letters going round a..z, each record 7 further on than
+// the one before. Where accented, every fifth byte is one of the 26 letters
+// CP437 has from 0x80 up instead, two bytes each in UTF-8.
+void write_records(long count, int length, bool accented) {
+  std::ofstream out("print_bench.DBS", std::ios::binary | std::ios::trunc);
+  std::string r(length, ' ');
+  for (long i = 0; i < count; i++) {
+    for (int p = 0; p < length; p++) {
+      const int first = accented && p % 5 == 4 ? 0x80 : 'a';
+      r[p] = static_cast<char>(first + (i * 7 + p) % 26);
     }
-  }
+    out.write(r.data(), length);
+  }
+}
+
+void run(long count, int length, const ReportKind& kind, bool profile) {
+  write_records(count, length, kind.accented);
   const ReportLayout layout = lay_out(length);
   unlink("prn");
   IdleTerminal terminal;
@@ -148,8 +193,8 @@
   if (profile) {
     // Only the printing, ten times, for a profiler: perf record -g ./print_bench
     for (int k = 0; k < 10; k++)
-      std::printf("%ld x %d: %.3f s\n", count, length,
-                  print_once(length, layout, terminal, counting));
+      std::printf("%ld x %d %s: %.3f s\n", count, length, kind.name,
+                  print_once(length, layout, kind, terminal, counting));
     unlink("prn");
     unlink("print_bench.DBS");
     return;
@@ -165,14 +210,16 @@
     break;
   }
   sched_setaffinity(0, sizeof one, &one);
-  const double one_core_s = best_print(length, layout, terminal, counting);
+  const double one_core_s = best_print(length, layout, kind, terminal, counting);
   sched_setaffinity(0, sizeof all, &all);
   const std::string one_core_bytes = read_all("prn");
-  const double print_s = best_print(length, layout, terminal, counting);
+  const double print_s = best_print(length, layout, kind, terminal, counting);
   const std::string bytes = read_all("prn");
-  std::printf("| %7ld x %3d | %7.3f | %6.3f | %5.2fx | %10.3f | %7ld | %6ld | %10zu | %s |\n",
-              count, length, print_s, cat_s, print_s / cat_s, one_core_s, counting.writes,
-              terminal.polls, bytes.size(), bytes == one_core_bytes ? "same" : "DIFFERENT");
+  std::printf(
+      "| %7ld x %3d | %-6s | %7.3f | %6.3f | %5.2fx | %10.3f | %7ld | %6ld | %10zu | "
+      "%s |\n",
+      count, length, kind.name, print_s, cat_s, print_s / cat_s, one_core_s, counting.writes,
+      terminal.polls, bytes.size(), bytes == one_core_bytes ? "same" : "DIFFERENT");
   std::fflush(stdout);
   unlink("prn");
   unlink("print_bench.DBS");
@@ -181,18 +228,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<ReportKind> kinds = report_kinds();
   if (std::getenv("PRINT_BENCH_PROFILE")) {
-    // PRINT_BENCH_PROFILE=1 ./print_bench COUNT LENGTH
-    run(argc > 1 ? std::atol(argv[1]) : 1000000, argc > 2 ? std::atoi(argv[2]) : 100, true);
-    return 0;
+    // PRINT_BENCH_PROFILE=1 ./print_bench COUNT LENGTH every|half|utf8
+    const std::string name = argc > 3 ? argv[3] : kinds[0].name;
+    for (const ReportKind& kind : kinds) {
+      if (name != kind.name) continue;
+      run(argc > 1 ? std::atol(argv[1]) : 1000000, argc > 2 ? std::atoi(argv[2]) : 100, kind,
+          true);
+      return 0;
+    }
+    std::fprintf(stderr, "no report %s: every, half or utf8\n", name.c_str());
+    return 1;
   }
   std::printf(
-      "| records x len | print s | cat s | vs cat | one core s | writes | polls | prn bytes | "
-      "bytes |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
-  run(100000, 100, false);
-  run(32767, 600, false);
-  run(1000000, 100, false);
-  run(200000, 600, false);
+      "| records x len | report | print s | cat s | vs cat | one core s | writes | polls | "
+      "prn bytes | bytes |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  for (const ReportKind& kind : kinds) {
+    run(100000, 100, kind, false);
+    run(32767, 600, kind, false);
+    run(1000000, 100, kind, false);
+    run(200000, 600, kind, false);
+  }
   return 0;
 }
